The test for effects that reuse their last parameter repeats effect X with parameter 0. That value names neither direction, so the repeat says nothing about either extra fine portamento memory. X should be repeated in the direction it was first given, with a zero amount. The period test should also show the downward amount being reused and the two directions remembering separately, so that a lost memory is caught.

ZeroParametersReuseTheLast plays an effect with a parameter on row 0 and the same effect with parameter 0 on row 1, and its comment promises that the memory keeps the first parameter. That works when the whole parameter, or each nibble of it, is an amount. Effect 33 is different: its high nibble selects the direction, 1 for up and 2 for down, and only the low nibble is an amount. With parameter 0 the row selects no direction, so it probably touches neither memory. The check on row 1 then passes because nothing happens, not because a zero amount left the memory alone.

Take the X case with 0x17. Under the present lines row 1 carries 0x00, and the remembered 7 would survive even if a zero amount wrongly overwrote it. With the direction kept, row 1 carries 0x10, so the same mistake would leave 0 where 7 is expected. Likewise 0x29 is followed by 0x20, which exercises the downward memory of 9.

ExtraFinePortamentoMovesThePeriodOncePerRow covers part of this already, since its 0x10 row reuses the 3 and takes the period from 4605 to 4602. It has no 0x20 row, though, so the downward reuse goes unproved there, and nothing shows that the two directions remember separately. I put a 0x20 row after 0x25, which adds the remembered 5 to 4607 and gives 4612. A second 0x10 row follows and must subtract the 3, not the 5, giving 4609. If both directions shared one memory, that row would end at 4607 instead. The existing 0x35 row moves to the end and still has to leave the period where it finds it, now at 4609. I expect the downward amount to be reused exactly as the upward one is, because the channel record holds a separate extraFineDownSpeed beside extraFineUpSpeed. The row processing itself still has to be checked for this.

For the memory test I derive the repeated parameter inside the loop, masking with 0xF0 for effect 33 and using 0 otherwise. Masking every parameter that way would be wrong: for an effect such as vibrato the high nibble is an amount too, and a zero there is exactly what the test wants to send. A separate repeat value in each case would also work, but it would spell out a zero for every effect except X. The comment above the test has to change as well, because parameter 0 on row 1 no longer describes all the cases.

The period test needs six rows instead of four, in both the pattern and the loop. Its speed stays at 3, so a move applied on every tick would still show up as a wrong period. Checking periods as well as the remembered fields matters, because a field can hold the right amount while the row never applies it.

@@ -451,8 +451,9 @@
     EXPECT_EQ(edge.panning, panningLimit);
 }
 
-// Each case: an effect on row 0 with a parameter, then the same effect with parameter 0 on
-// row 1; the memory keeps the first parameter.
+// Each case: an effect on row 0 with a parameter, then the same effect with a zero amount on
+// row 1; the memory keeps the first parameter. The zero amount is parameter 0, but for X, whose
+// high nibble is no amount but the direction and is given again.
 TEST(RowEffects, ZeroParametersReuseTheLast) {
     struct Case {
         std::string name;
@@ -488,7 +489,11 @@
     for (const Case& c : cases) {
         XmModule module = gridModule(1, {4});
         cellAt(module, 0, 0, 0) = XmCell{49, 1, 0, c.effect, c.parameter};
-        cellAt(module, 0, 1, 0) = XmCell{0, 0, 0, c.effect, 0};
+        // X with parameter 0 names neither direction and would leave both memories alone whatever
+        // a zero amount does to them, so 0x17 is followed by 0x10 and 0x29 by 0x20.
+        const std::uint8_t repeated =
+            c.effect == 33 ? static_cast<std::uint8_t>(c.parameter & 0xF0) : std::uint8_t{0};
+        cellAt(module, 0, 1, 0) = XmCell{0, 0, 0, c.effect, repeated};
         PlayingSong playing(module);
         ASSERT_NE(playing.song, nullptr);
         playing.tick();
@@ -512,25 +517,29 @@
 }
 
 // The parameter is used unscaled: 4608 - 3 = 4605, then 0x10 reuses the 3 for 4602, and 0x25 adds
-// 5 for 4607. 0x35 names neither direction and changes nothing.
+// 5 for 4607. 0x20 reuses that 5 for 4612, and the 0x10 after it still finds the 3 of its own
+// direction, for 4609. 0x35 names neither direction and changes nothing.
 TEST(RowEffects, ExtraFinePortamentoMovesThePeriodOncePerRow) {
-    XmModule module = gridModule(1, {4});
+    XmModule module = gridModule(1, {6});
     // Three ticks per row make a repeated move visible: applied on each tick, the first row would
     // end at 4608 - 9 = 4599.
     module.speed = 3;
     cellAt(module, 0, 0, 0) = XmCell{49, 1, 0, 33, 0x13};
     cellAt(module, 0, 1, 0) = XmCell{0, 0, 0, 33, 0x10};
     cellAt(module, 0, 2, 0) = XmCell{0, 0, 0, 33, 0x25};
-    cellAt(module, 0, 3, 0) = XmCell{0, 0, 0, 33, 0x35};
+    cellAt(module, 0, 3, 0) = XmCell{0, 0, 0, 33, 0x20};
+    // With one memory for both directions this row would take off 5 and end at 4607.
+    cellAt(module, 0, 4, 0) = XmCell{0, 0, 0, 33, 0x10};
+    cellAt(module, 0, 5, 0) = XmCell{0, 0, 0, 33, 0x35};
     PlayingSong playing(module);
     ASSERT_NE(playing.song, nullptr);
     std::vector<int> periods;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 6; ++row) {
         playing.tick();
         playing.finishRow();
         periods.push_back(playing.channel(0).period);
     }
-    EXPECT_EQ(periods, (std::vector<int>{4605, 4602, 4607, 4607}));
+    EXPECT_EQ(periods, (std::vector<int>{4605, 4602, 4607, 4612, 4609, 4609}));
 }
 
 TEST(RowEffects, SetVolumePanningAndGlobalVolume) {
